A wildcard search on a failing disk, network share or removable medium can stop reading a directory halfway. FindNextFileA then ends with ERROR_NO_MORE_FILES, so a caller takes a partial list for the whole directory. Entries that were read should still be delivered, but the search should then fail with the actual read error. FindFirstFileA should report that error too when it has no entry to deliver.

Search::Collect reads the whole directory when the search is opened, in a loop that runs until m_directory.Next() returns nothing. Directory::Next is documented to return nothing at the end and also when reading fails, so this loop treats both alike. Whatever was collected is sorted and kept, and the failure is lost. FindNextFileA then has one answer once the names run out, ERROR_NO_MORE_FILES. A caller that copies or compares a directory tree cannot tell that entries are missing.

The reason is still available in errno, because readdir sets it on an error and leaves it alone at the end of the directory. That only works if errno is 0 before each read, since text::FoldCase and the allocations in the loop body may change it. So I clear errno directly before every m_directory.Next() and check it immediately after the loop, before the sort. Changing Directory::Next to report the failure itself would be an alternative, but it is a shared class whose other users may rely on the present contract, and this search can get the answer without that.

Search already has Error() for a directory that can't be searched, so I store the read error there and don't add a second state. The simplest use would be to let FindFirstFileA fail whenever Error() is set, which its present condition would do unchanged. That would withhold entries that were read correctly, which is a poor result on a damaged medium where someone wants to save what is left. I therefore let FindFirstFileA ask only Next, and Error() matters once Next returns false. A directory that never opened should have no names, so Next returns false there and the existing failure path probably reports the same error as before. FindNextFileA takes Error() if it is set and ERROR_NO_MORE_FILES otherwise.

Take a directory with a.txt, b.txt and c.txt, where reading fails with EIO after the first two, searched with *.txt. At present the caller gets a.txt, b.txt and then ERROR_NO_MORE_FILES, which is 18. With the change it gets the same two entries and then the number that ErrorFromErrno gives for EIO, probably ERROR_GEN_FAILURE. If the pattern is *.log and nothing matched before the failure, FindFirstFileA returns INVALID_HANDLE_VALUE as it does now, but the last error names the read failure where it probably says file not found today. With * the search still opens, because "." matches before anything is read, and the error comes at the end.

The wrapper in internal/FileSearch.h compares the result of FindNextFileA with 0, and that result stays 0 at the end in both cases, so loops like that still terminate. A test should pin down that an intact directory still ends with ERROR_NO_MORE_FILES. The failure itself needs a readdir that can be made to fail after some entries; there the test should expect the entries already read first, then the read error, and the same error again on a repeated call.

@@ -77,9 +77,10 @@
 
     explicit Search(const Pattern& pattern);
 
-    // Why the directory can't be searched; ERROR_SUCCESS otherwise.
+    // Why the directory can't be searched, or why reading it broke off; ERROR_SUCCESS otherwise. What was
+    // read before it broke off is delivered all the same.
     DWORD Error() const noexcept { return m_error; }
-    // Delivers the next entry; false at the end.
+    // Delivers the next entry; false at the end, where Error tells whether entries may be missing.
     bool Next(WIN32_FIND_DATAA& data);
 
 private:
@@ -122,10 +123,14 @@
         if (Matches(pszDots, pattern)) m_names.emplace_back(pszDots);
 
     std::vector<std::pair<std::string, std::string>> found; // in order ignoring case, then by bytes
-    while (const auto entry = m_directory.Next()) {
+    for (;;) {
+        errno = 0; // only this tells a failure to read from the end
+        const auto entry = m_directory.Next();
+        if (!entry) break;
         std::string folded = text::FoldCase(entry->name);
         if (Matches(folded, pattern)) found.emplace_back(std::move(folded), entry->name);
     }
+    if (errno != 0) m_error = ErrorFromErrno(errno);
     std::sort(found.begin(), found.end());
     for (auto& entry : found)
         m_names.push_back(std::move(entry.second));
@@ -159,7 +164,8 @@
         return INVALID_HANDLE_VALUE;
     }
     const auto search = std::make_shared<kx::files::Search>(*pattern);
-    if (search->Error() == ERROR_SUCCESS && search->Next(*pData)) {
+    // A directory that didn't open has no entries; one that was read in part delivers those it gave.
+    if (search->Next(*pData)) {
         const HANDLE handle = kx::AddHandle(search);
         return handle ? handle : INVALID_HANDLE_VALUE;
     }
@@ -179,7 +185,10 @@
     const auto search = kx::FindHandle<kx::files::Search>(hFind);
     if (!search) return kx::Fail(ERROR_INVALID_HANDLE);
     if (!pData) return kx::Fail(ERROR_INVALID_PARAMETER);
-    return search->Next(*pData) || kx::Fail(ERROR_NO_MORE_FILES);
+    if (search->Next(*pData)) return 1;
+    // The end of an incomplete list is told from that of a whole one.
+    const DWORD dwError = search->Error();
+    return kx::Fail(dwError != ERROR_SUCCESS ? dwError : ERROR_NO_MORE_FILES);
 } catch (...) {
     return kx::NoMemory();
 }
